The hostile-peer tests claim that the server goes on serving the two honest players after each attack, but they prove little of it. Every test ends with the first player speaking and the second one listening. Nobody checks the other direction, or that the game still answers a command from either player. In the test with connections that stop reading, the wait for the peer count to return to two can be satisfied by a line printed before the attack. After each attack, both players should be shown to be fully served, and that wait should accept only a new line.

All four tests finish in nearly the same way: `first` says a line, and the test waits until that line is the last entry in `second.heard`. Three of them then check that both players are still connected, and the test about leaving players makes that check in its loop just before. This is the evidence for the claim that the server goes on, and it covers one sender, one receiver and one kind of message.

What it leaves out matters here. If the server kept delivering to `second` but stopped taking input from `second`, or stopped delivering chat to `first`, all four endings would still pass. A connection can remain open in that state, so the two `disconnected` flags would not reveal it either. These tests exist to find damage done to bystanders, so both bystanders should be exercised in both roles.

The second gap is the game script. Chat passing from one player to the other shows that the network side is alive, but it does not necessarily show that a command reaches the script and that the script's step function still runs afterwards. The flood test and the leaving test end on chat alone. I want each ending to contain direct evidence of a later step, requested by a player and observed in the server's output.

The test with six slow connections has a sharper fault. After `quiet`, it waits on `server_said("game: peers 2")` without a starting position. Two players join before the slow connections do, so the game has probably printed exactly that line already, and a search without a position probably starts at the first line read. In that case the wait succeeds immediately and says nothing about the six peers having gone.

Suppose `game: peers 2` sits at index 3 of `server->lines`, and 40 lines have been read when `first` sends `news`. Under the present condition, the line at index 3 is enough, even if the game still counts eight peers. With the line count stored in `news_line` before the command and passed to `server_said`, the search starts at index 40. The old line no longer matches, and only a count that falls back to two during or after the cuts ends the wait.

The position has to be taken before `news`, not after the cuts have been counted. The game may notice the last departure and print its count while the test is still waiting for `cuts()` to reach `kSlow`. If I took the position after that wait, the line I need could already lie behind it, and the test would hang until its limit. Before `news`, the slow connections are already joined, so a later count of two can only come from their departure.

For the script I add a `probe` command, in the same form as the existing ones. The event handler only increments `probes`; the step function counts it down and prints `game: probe answered` once for each request. Printing directly from the handler would be shorter, but it would prove only that the event arrived. Deferring the answer to the step makes the line evidence of both the command and the stepping, and a counter instead of a flag keeps two probes in one step from merging into one answer.

On the C++ side the shared ending belongs in the fixture, because the four tests need the same thing and already repeat most of it. `passes_on` sends a chat line and waits for the other player to hear it. `answers` sends a probe and waits for its line. `expect_both_served` runs each of them in both directions and then checks the two `disconnected` flags. Copying the new waits into each test would add four versions that could drift apart.

As an example, take a server that relays from `first` to `second` but drops everything that `second` sends. At present the flood test sends `after the flood`, `second` hears it, and the test passes. With the new ending, `first after the flood` still arrives, but `second after the flood` never becomes the last entry in `first.heard`, so the second assertion fails and prints the server's transcript. On a healthy server both lines arrive and each player's probe gets its own answer.

The order of the waits avoids false matches. The two chat texts differ by their first word, so if the server also echoes a line to its speaker, the echo cannot be mistaken for the other player's line. `answers` records the number of lines before it sends its probe, and each call waits for its answer before the next one starts, so the first player's answer cannot satisfy the second player's wait. Both players are polled in every wait, which keeps the idle one from becoming a slow reader itself.

I use `ASSERT_TRUE` for the waits inside `expect_both_served`, because each can run to the long limit, and a broken server should not make one test sit through four of them. A fatal assertion in a helper returns only from the helper, so I call it last in each test. In the slow-reader test the only thing after it is the loop that closes the sockets in `slow`, and it is good that this loop still runs after a failure. The existing relay from `first` to `second` stays checked in every test, with a new text.

No separate test is needed for the probe, since all four tests exercise it with both players. What they should pin down is that chat passes in each direction, that each player's command is answered by a line printed after it was sent, and that the peer count returns to two after the cuts. I expect the crate test to cope with two more commands after its fifteen requests, because the handler treats `probe` like any other name and the step function answers it after its loop over the requested crates. The script's comment also has to mention the new command.

@@ -102,7 +102,8 @@
         // One line for every step in which the server's peer count changed;
         // the crates players ask for ("make") are made at the next step, in
         // a scene that holds ten; between "news" and "quiet" the game sends
-        // everybody 60 kB of news a step.
+        // everybody 60 kB of news a step; each "probe" is answered with a
+        // line at the next step, which shows that the game still steps.
         std::ofstream(install / "game" / "main.lua") << R"lua(
 Level = {}
 Crate = {}
@@ -110,6 +111,7 @@
 local last = -1
 local level
 local wanted = 0
+local probes = 0
 local news
 function main(args)
     level = scene_create('Level', {})
@@ -118,6 +120,7 @@
         if name == 'make' then wanted = wanted + 1 end
         if name == 'news' then news = string.rep('n', 60000) end
         if name == 'quiet' then news = nil end
+        if name == 'probe' then probes = probes + 1 end
     end)
 end
 function on_engine_step()
@@ -129,6 +132,10 @@
     while wanted > 0 do
         wanted = wanted - 1
         print('game: crate ' .. (Scene.instance_create(level, 'Crate', {}) and 'made' or 'refused'))
+    end
+    while probes > 0 do
+        probes = probes - 1
+        print('game: probe answered')
     end
     if news then server.broadcast('news', news) end
 end
@@ -170,6 +177,31 @@
         for (std::size_t i = from; i < server->lines.size(); ++i)
             count += server->lines[i].text == text ? 1 : 0;
         return count;
+    }
+    // The speaker says the text; true once it is the last chat the listener
+    // heard.
+    bool passes_on(Player& speaker, Player& listener, const std::string& text) {
+        speaker.say(text);
+        return until({&speaker, &listener}, [&] { return !listener.heard.empty() && listener.heard.back() == text; });
+    }
+    // One player sends the game a probe while the other is polled too; true
+    // once a step has answered it with a line that was not there before.
+    bool answers(Player& asking, Player& other) {
+        const std::size_t asked_line = server->lines.size();
+        asking.command("probe");
+        return until({&asking, &other}, [&] { return server_said("game: probe answered", asked_line); });
+    }
+    // That the server goes on, for the two players that stayed: each hears
+    // the other, the game answers a command of each, and both are still
+    // connected. The moment ("after the flood") ends the texts they say.
+    // Call it last: a failed wait returns from here, not from the test.
+    void expect_both_served(Player& first, Player& second, const std::string& moment) {
+        ASSERT_TRUE(passes_on(first, second, "first " + moment)) << server->transcript();
+        ASSERT_TRUE(passes_on(second, first, "second " + moment)) << server->transcript();
+        ASSERT_TRUE(answers(first, second)) << server->transcript();
+        ASSERT_TRUE(answers(second, first)) << server->transcript();
+        EXPECT_FALSE(first.disconnected);
+        EXPECT_FALSE(second.disconnected);
     }
     bool connect(const std::vector<Player*>& players) {
         for (Player* player : players)
@@ -244,12 +276,7 @@
 
     // The players heard far less than was sent, and go on talking.
     EXPECT_LT(static_cast<int>(second.heard.size()), sent.load());
-    first.say("after the flood");
-    ASSERT_TRUE(until({&first, &second}, [&] {
-        return !second.heard.empty() && second.heard.back() == "after the flood";
-    })) << server->transcript();
-    EXPECT_FALSE(first.disconnected);
-    EXPECT_FALSE(second.disconnected);
+    expect_both_served(first, second, "after the flood");
 }
 
 TEST_F(HostilePeersProgram, TwoHundredAndTwentyLeavingTogetherGiveOnePeerListPerStep) {
@@ -285,9 +312,7 @@
         EXPECT_LE(player->peer_lists, steps_with_leaves) << server->transcript();
         EXPECT_FALSE(player->disconnected);
     }
-    first.say("still here");
-    ASSERT_TRUE(until({&first, &second}, [&] { return !second.heard.empty() && second.heard.back() == "still here"; }))
-        << server->transcript();
+    expect_both_served(first, second, "after the others left");
 }
 
 // Each "make" asks for a crate that the game makes at the next step, not
@@ -307,11 +332,7 @@
     EXPECT_EQ(said("game: crate refused"), 5u);
     EXPECT_EQ(said("Crate not made: subsystem pool ran out of memory OrvEngine::TransformObjectComponent (10)"), 5u)
         << server->transcript();
-    first.say("still here");
-    ASSERT_TRUE(until({&first, &second}, [&] { return !second.heard.empty() && second.heard.back() == "still here"; }))
-        << server->transcript();
-    EXPECT_FALSE(first.disconnected);
-    EXPECT_FALSE(second.disconnected);
+    expect_both_served(first, second, "after the refused crates");
 }
 
 // Six joined connections never read while the game sends everybody news:
@@ -337,16 +358,15 @@
         return std::count_if(server->lines.begin(), server->lines.end(),
                              [&](const E2e::Line& line) { return std::regex_match(line.text, cut); });
     };
+    // The count was two before the six joined as well: only a line from here
+    // on tells that they are gone.
+    const std::size_t news_line = server->lines.size();
     first.command("news");
     ASSERT_TRUE(until({&first, &second}, [&] { return cuts() == kSlow; })) << server->transcript();
     first.command("quiet");
-    ASSERT_TRUE(until({&first, &second}, [&] { return server_said("game: peers 2"); })) << server->transcript();
-    // An honest line after the cut is answered.
-    first.say("honest ping");
-    ASSERT_TRUE(until({&first, &second}, [&] { return !second.heard.empty() && second.heard.back() == "honest ping"; }))
+    ASSERT_TRUE(until({&first, &second}, [&] { return server_said("game: peers 2", news_line); }))
         << server->transcript();
-    EXPECT_FALSE(first.disconnected);
-    EXPECT_FALSE(second.disconnected);
+    expect_both_served(first, second, "after the cuts");
     for (int fd : slow)
         ::close(fd);
 }
